Make the code that reads values out of an announcement and builds the device summary less repetitive. Today each key name is listed twice, once where it is declared and once where it gets its text. The constructor and parsed() each run the JSON reader themselves, and the step from a path to its text is written out again for every field. summary() also tests several times whether a kept summary exists. Adding or changing a field therefore means touching several spots that must agree. State each of these things once. Summaries, sizes, expiration handling and the memory limits must stay exactly as they are.

The work this code does is simple: take the text of an announcement, read it as a JSON object, look up some paths in it, and turn what is found into texts. The trouble is that the steps are spelled out wherever they are needed, so the same knowledge stands in several places. None of it is wrong today. It is a cost for whoever adds a field or changes how a field is read, because several lines have to be kept in agreement by hand.

The struct Keys shows this most plainly. It has nine constant strings, and each appears once in the constructor's initializer list, with its text, and once more as a member declaration, without it. To learn what interfacePath holds, a reader has to match two lists. Since every member is a constant with a fixed text, the constructor has no other job, and its body is empty. Default member initializers put the name and the text on the same line, and the constructor can go. The file already relies on C++11 through nullptr, so this asks for no newer language version.

Dropping that constructor has one consequence in keys(). The object there is declared as a const static without an initializer, and for a class that has no user-provided default constructor some compilers reject such a declaration. Writing the object with an empty initializer avoids the question. In C++11 it value-initializes the object, and in C++14, where Keys becomes an aggregate, each member takes its default initializer. Either way it is still a function-local static, so it is made once and shared by all devices, as the comment on the struct says.

Next is the reading of JSON. The constructor creates a JsonReader, parses, and converts the result to a map, and parsed() does the same with m_raw. The only difference is that the constructor checks the return value of parse(), while parsed() ignores it. Ignoring it is safe, because JsonReader promises an invalid result after an error, and an invalid QVariant converts to an empty map. One small function, objectIn(), can therefore serve both, and its comment should say that an empty map also stands for a text that does not parse or is no object.

I want to be sure that the constructor loses nothing with the explicit check. Take the truncated text {"params": as input. At present parse() returns false, announced stays 0, isWholeNumber stays false, and leave() is called. With objectIn() the map is empty, the lookup finds no number in it, the text is empty, and toInt() sets isWholeNumber to false, so leave() is called again. The present code already takes this second route for a text such as [1], which parses but yields an empty map. So the failed parse joins a path that exists, rather than opening a new one.

For a valid text nothing moves either. With {"params":{"expiration":10}} the path params/expiration gives the text 10, isWholeNumber becomes true, and threeTimes() makes m_expiration 30 seconds, both now and afterwards. The conversion still goes through the text of the value and toInt() with base 10. An expiration given as the JSON string "10" is therefore still accepted, and one of 1.5 is still refused because its text is no whole number.

The third repetition is textOf(lookUp(...)), which stands once in the constructor and four times in newSummary(). I give that pair a name, textAt(), taking the root and the path. It is deliberately thin: it adds no default and no check, so every caller keeps the conversion it has. In newSummary() the lines then say only which key of the device goes under which key of the summary. That matters most for version, which is read from firmwareVersion and is easy to overlook in a longer line.

I considered going further and driving newSummary() from a table of pairs. With three plain entries that would be more machinery than it replaces. The uuid comes from objectName() rather than from the announcement, and familyType is also handed back to the caller unsanitized, so both would remain exceptions beside the table. The order of the inserts also stays: the fields of the device are still set after the interface object has been fetched, so they still overwrite entries of the same name in it.

The last part is summary(). It computes isKept and then consults it three times: to choose the map, to choose the size, and to decide whether to store. Meanwhile keptSize is worked out even when the summary is already kept and nobody uses the value. All of this is one decision. I start from the kept members, and only if the kept map is empty do I build a new summary, measure it and try to keep it. The two output parameters are then filled in the same way for both cases.

The accounting needs care, because s_summariesSize is shared by all devices. takeRoom() must be called only for a summary that was just made, with the same size as before. Take a new summary that measures 200 bytes and the family type "Other". The family type adds five characters of two bytes each, so keptSize is 210 both now and afterwards, and that amount is stored in m_keptSize only if takeRoom() accepts it. On the next call the kept map is not empty, so the counter is not touched and the reported size is again 200.

When there is no room, the members stay as they were and the freshly made values are still returned, so the caller gets a full summary and the next call builds it again. In that case m_familyType and m_summarySize may hold values that mean nothing, but the branch overwrites both local copies before they are used. The copies of the map and the string at the start are cheap, because Qt's containers share their data until one of them is written to.

No new behaviour needs a test, but the existing promises are worth pinning down. A test should compare the summary, size and family type from a first and a second call on the same device, and again after update(). For the constructor it should cover a truncated text, a list, an object without an expiration and a valid whole number, and check isLeaving() for each. The public functions keep their signatures and results, so the scanner and the other callers need no adjustment.

@@ -24,35 +24,22 @@
 // Made once: all devices share them.
 struct Keys
 {
-    Keys()
-        : expirationPath(QLatin1String("params/expiration"))
-        , devicePath(QLatin1String("params/device"))
-        , interfacePath(QLatin1String("params/netSettings/interface"))
-        , firmwareVersion(QLatin1String("firmwareVersion"))
-        , uuid(QLatin1String("uuid"))
-        , name(QLatin1String("name"))
-        , version(QLatin1String("version"))
-        , type(QLatin1String("type"))
-        , familyType(QLatin1String("familyType"))
-    {
-    }
-
-    const QString expirationPath;
-    const QString devicePath;
-    const QString interfacePath;
-    const QString firmwareVersion;
-    const QString uuid;
-    const QString name;
-    const QString version;
-    const QString type;
-    const QString familyType;
+    const QString expirationPath = QLatin1String("params/expiration");
+    const QString devicePath = QLatin1String("params/device");
+    const QString interfacePath = QLatin1String("params/netSettings/interface");
+    const QString firmwareVersion = QLatin1String("firmwareVersion");
+    const QString uuid = QLatin1String("uuid");
+    const QString name = QLatin1String("name");
+    const QString version = QLatin1String("version");
+    const QString type = QLatin1String("type");
+    const QString familyType = QLatin1String("familyType");
 };
 
 } // namespace
 
 static const Keys &keys()
 {
-    static const Keys made;
+    static const Keys made = {};
     return made;
 }
 
@@ -147,6 +134,19 @@
     return Path(path, path.size()).lookUp(root);
 }
 
+static QString textAt(const QVariant &root, const QString &path)
+{
+    return textOf(lookUp(root, path));
+}
+
+// Empty also for a text that does not parse or that is no object.
+static QVariantMap objectIn(const QByteArray &json)
+{
+    JsonReader reader;
+    reader.parse(json);
+    return reader.result().toMap();
+}
+
 static int threeTimes(int seconds)
 {
     const qint64 product = qint64(seconds) * 3;
@@ -166,11 +166,8 @@
     , m_keptSize(0)
 {
     setObjectName(uuid);
-    JsonReader reader;
     bool isWholeNumber = false;
-    int announced = 0;
-    if (reader.parse(json))
-        announced = textOf(lookUp(reader.result().toMap(), keys().expirationPath)).toInt(&isWholeNumber, 10);
+    const int announced = textAt(objectIn(json), keys().expirationPath).toInt(&isWholeNumber, 10);
     if (isWholeNumber)
         m_expiration = threeTimes(announced);
     else
@@ -223,9 +220,7 @@
 {
     if (!m_parsed.isEmpty() || m_hasNoValues)
         return m_parsed;
-    JsonReader reader;
-    reader.parse(m_raw);
-    const QVariantMap announcement = reader.result().toMap();
+    const QVariantMap announcement = objectIn(m_raw);
     m_hasNoValues = announcement.isEmpty();
     return announcement;
 }
@@ -261,16 +256,19 @@
 // The summary alone is kept, not what it was made from: most devices are listed again and again, and asked for nothing else.
 QVariantMap ZorvDevice::summary(int *size, QString *familyType)
 {
-    const bool isKept = !m_summary.isEmpty();
+    QVariantMap summary = m_summary;
     QString family = m_familyType;
-    const QVariantMap summary = isKept ? m_summary : newSummary(&family);
-    const int summarySize = isKept ? m_summarySize : dbusvalue::marshalledSize(summary);
-    const int keptSize = summarySize + family.size() * int(sizeof(QChar));
-    if (!isKept && takeRoom(&s_summariesSize, keptSize, maximalSummariesSize)) {
-        m_summary = summary;
-        m_familyType = family;
-        m_summarySize = summarySize;
-        m_keptSize = keptSize;
+    int summarySize = m_summarySize;
+    if (summary.isEmpty()) {
+        summary = newSummary(&family);
+        summarySize = dbusvalue::marshalledSize(summary);
+        const int keptSize = summarySize + family.size() * int(sizeof(QChar));
+        if (takeRoom(&s_summariesSize, keptSize, maximalSummariesSize)) {
+            m_summary = summary;
+            m_familyType = family;
+            m_summarySize = summarySize;
+            m_keptSize = keptSize;
+        }
     }
     if (size)
         *size = summarySize;
@@ -284,12 +282,12 @@
 {
     const QVariant announcement = parsed();
     const QVariant device = lookUp(announcement, keys().devicePath);
-    *familyType = textOf(lookUp(device, keys().familyType));
+    *familyType = textAt(device, keys().familyType);
     QVariantMap summary = lookUp(announcement, keys().interfacePath).toMap();
     summary.insert(keys().uuid, objectName());
-    summary.insert(keys().name, textOf(lookUp(device, keys().name)));
-    summary.insert(keys().version, textOf(lookUp(device, keys().firmwareVersion)));
-    summary.insert(keys().type, textOf(lookUp(device, keys().type)));
+    summary.insert(keys().name, textAt(device, keys().name));
+    summary.insert(keys().version, textAt(device, keys().firmwareVersion));
+    summary.insert(keys().type, textAt(device, keys().type));
     summary.insert(keys().familyType, *familyType);
     return dbusvalue::sanitized(summary);
 }
